In a nested form design, a bare End says nothing about which block it is meant to close. If one End is forgotten, the next one closes the wrong block, later controls land in the wrong container, and the failure shows up far from the mistake, as "the form has no End". Let the author optionally write the block's name after End, with or without its kind, and stop at that line when it names another block, saying which block is open and where it began. When the text runs out inside a control, name that control too. Designs that read today must read the same, including a property called End.

The parser closes blocks purely by position. A line equal to End pops the top of the `open` stack, whatever the author thought was being closed. The stack holds plain ints, -1 for the form and otherwise an index into `design.controls`, so at that moment the parser knows which block is innermost but has nothing to compare it with.

That matters because nesting carries meaning. When a Begin appears inside a control, the new control takes `container` and `container_index` from the enclosing one. If the End of a label is forgotten, the next control in the text becomes a child of that label instead of its sibling, and nothing at that point looks wrong to the parser.

A small example shows the late failure. Take five lines: `Begin Form F`, `Begin Frame Frame1`, `Begin Label Label1`, `End`, `End`, with a newline after the last. The author meant the first End for the frame and the second for the form. The parser closes Label1 on line 4 and Frame1 on line 5, and then runs out of text with the form still open. The result is "the form has no End", reported at the last line read, although the form's End is there and the label's is the one missing.

A worse variant is a forgotten End balanced by a surplus one further down. The counts then agree, so the balance check has nothing to object to, and the only trace is a control with the wrong container. Counting alone cannot catch that; the parser needs to be told what the author believes is being closed.

So I let End carry an optional label. The same five lines with `End Frame1` on line 4 now fail there with "End Frame1 comes before the End of Label Label1 from line 3". Under the present test, `equal_names(line, "End")` is false for that line, so it is not treated as an End at all. It falls through to the key handling, where, having no '=', it probably fails as a malformed property.

I considered guessing from indentation instead. I reject it because lines are handled by their words, and making blanks significant would turn designs that read today into errors. A label is opt-in: a bare End takes the same path as before, since the label comparison runs only when the label is not empty.

The one real trap is a property whose key is End. A line such as `End = 5` does not equal End today, so it goes on to be read as a key and value. If I took everything after the word as a label, that line would become a bad End. `end_label` therefore declines any line containing '=', and it also requires a blank or tab after the word, so `Endpoint = 5` is untouched for two reasons.

For the form of the label I accept a name alone, or a kind and a name as authors already write after Begin. For a control in an array, both `End cmdButton` and `End cmdButton(2)` are accepted, because `display_name` gives the second spelling and messages use it. An index that is written has to be the right one, so `End cmdButton(3)` on the control with index 2 is refused. Comparison goes through `equal_names`, which ignores ASCII case like the rest of the format.

The comparison is safe at End, because the control's Index key can follow its Begin and is settled only once the block closes. The duplicate check relies on the same fact. I put the label check before that one: if the End belongs to another block, whether the innermost control is a duplicate is a secondary question.

Two kinds of mismatch deserve different words. If the label fits some block further out, an inner End is missing, and "comes before the End of" says so. If it fits no open block, it is more likely a typing slip, so `End Fram1` inside Frame1 opened on line 2 gives "End Fram1 does not match Frame Frame1 from line 2". Searching the whole stack costs little, since it happens only on the way to a failure.

Both messages need the line where the block began, which the stack of ints cannot supply. I replace the int with a small `OpenBlock` holding the control index and the Begin line. A second vector kept in step would also work, but it would have to be pushed and popped together with the first, and that is easy to get wrong later. The cost is that most uses of `open.back()` now read `.control`.

The same information improves the end-of-text failure. If the text stops right after `Begin Label Label1` on line 3, the present message is only "the form has no End". The new one adds "; Label Label1 from line 3 is still open". When only the form is open the message is unchanged, because there is no more specific block to name. That branch can read `open.back()` safely: the form is pushed when it is first seen, and `form_closed` becomes true exactly when the stack empties.

I leave the written form alone. `format_design` keeps writing a bare End, so saved text does not change, and a labelled design that is read and written back simply loses its labels. The fuzz target writes back designs it has parsed, which is another reason to keep a property called End readable. Callers need no change, as `parse_design` keeps its signature and still returns nullopt with a line and a message.

Tests should pin down that `End Frame1`, `End Frame Frame1` and `end frame1` each close Frame1 and give the same design as a bare End. They should also cover an array member closed with and without its index, a wrong index, a wrong kind, and a label naming an outer block, checking the reported line in the failing cases. One case should keep `End = 5` as a setting, and another should stop inside a control and look for that control's name and line in the message.

@@ -1,8 +1,10 @@
 /*
  * Gives the form design its helpers and its text form: format_design writes the form's own keys,
  * then each control as a flat Begin/End block in vector order, and parse_design reads such text
- * line by line. The parser keeps a stack of open blocks, with the form as -1 and each control as
- * its index in controls, so a nested block takes its container from the block around it. Known
+ * line by line. The parser keeps a stack of open blocks, each with the line of its Begin and with
+ * the form as -1 or the control's index in controls, so a nested block takes its container from
+ * the block around it. An End may name the block it closes, and the two must then agree;
+ * format_design always writes a bare End. Known
  * keys land in fields through apply_form_key and apply_placement, and any other key is kept in the
  * form's or control's PropertyBag. Wrong value types and broken structure stop the parse with a
  * line number.
@@ -123,6 +125,59 @@
     return true;
 }
 
+// A block that parse_design has opened and not yet closed.
+struct OpenBlock {
+    int control = -1;  // index into FormDesign::controls, -1 for the form
+    int line = 0;      // line of its Begin, for messages
+};
+
+// The text after End on a trimmed line, empty for a bare End; nullopt when the line is no End.
+std::optional<std::string_view> end_label(std::string_view line) {
+    if (line.size() < 3 || !equal_names(line.substr(0, 3), "End")) return std::nullopt;
+    const std::string_view rest = line.substr(3);
+    // A longer word, such as "Endpoint", only starts with the same letters.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    // "End = 5" is a property called End.
+    if (rest.find('=') != std::string_view::npos) return std::nullopt;
+    return trim(rest);
+}
+
+// Whether the label of an End names this block. The label is a name, or a kind and a name as in
+// Begin. A member of a control array may be named with its index, as in "cmdButton(2)", or
+// without it.
+bool label_matches(const FormDesign& d, const OpenBlock& block, std::string_view label) {
+    std::string_view kind, name = label;
+    if (const std::size_t sp = label.find_first_of(" \t"); sp != std::string_view::npos) {
+        kind = label.substr(0, sp);
+        name = trim(label.substr(sp));
+    }
+    if (block.control < 0) return (kind.empty() || equal_names(kind, "Form")) && equal_names(name, d.name);
+    const ControlDesign& c = d.controls[std::size_t(block.control)];
+    if (!kind.empty() && !equal_names(kind, c.kind)) return false;
+    return equal_names(name, c.name) || equal_names(name, c.display_name());
+}
+
+// Names a block in a message, as in "Frame Frame1(2) from line 12".
+std::string block_text(const FormDesign& d, const OpenBlock& block) {
+    std::string out = "Form " + d.name;
+    if (block.control >= 0) {
+        const ControlDesign& c = d.controls[std::size_t(block.control)];
+        out = c.kind + " " + c.display_name();
+    }
+    return out + " from line " + std::to_string(block.line);
+}
+
+// The message for a label that does not name the innermost open block.
+std::string end_mismatch(const FormDesign& d, const std::vector<OpenBlock>& open, std::string_view label) {
+    const std::string end = "End " + std::string(label);
+    const std::string inner = block_text(d, open.back());
+    // A label that fits a block further out means that the End of an inner block is missing. Any
+    // other label is more likely misspelt.
+    for (const OpenBlock& block : open)
+        if (label_matches(d, block, label)) return end + " comes before the End of " + inner;
+    return end + " does not match " + inner;
+}
+
 // Applies a placement key to the control; false when the key is not one of them.
 bool apply_placement(ControlDesign& c, std::string_view key, const PropertyValue& v, std::string& err) {
     // Each checker returns true even on a wrong type, because the key was still recognised and
@@ -216,11 +271,13 @@
 }  // namespace
 
 // Each non-blank line is "Begin kind name", "End", or "Key = value". The first Begin must be the
-// Form, and every later line belongs to the block it opens.
+// Form, and every later line belongs to the block it opens. End may be followed by the name of the
+// block it closes, or by its kind and name; a label that names another block stops the parse on
+// that line, where a bare End would close the wrong block unnoticed.
 std::optional<FormDesign> parse_design(std::string_view text, DesignParseError* error) {
     FormDesign design;
-    // Open blocks: -1 is the form, otherwise an index into design.controls.
-    std::vector<int> open;
+    // The blocks around the current line, outermost first, so the form is at the bottom.
+    std::vector<OpenBlock> open;
     // form_closed becomes true when the outermost End pops the form; after that, any line that is
     // not blank or a comment fails.
     bool form_seen = false, form_closed = false;
@@ -256,15 +313,15 @@
                 if (!equal_names(kind, "Form")) return fail("a design starts with Begin Form");
                 design.name = std::string(name);
                 form_seen = true;
-                open.push_back(-1);
+                open.push_back({-1, line_no});
                 continue;
             }
             if (open.empty()) return fail("Begin outside the form");
             ControlDesign c;
             c.kind = std::string(kind);
             c.name = std::string(name);
-            if (open.back() >= 0) {  // nested block: held by the enclosing control
-                const ControlDesign& outer = design.controls[std::size_t(open.back())];
+            if (open.back().control >= 0) {  // nested block: held by the enclosing control
+                const ControlDesign& outer = design.controls[std::size_t(open.back().control)];
                 // The container is inherited from the enclosing block. A Container or
                 // ContainerIndex key inside this block is applied later and overrides it, which is
                 // how the flat text written by format_design states the same placement.
@@ -274,13 +331,18 @@
             design.controls.push_back(std::move(c));
             // An index is kept rather than a pointer because a later push_back may reallocate
             // controls.
-            open.push_back(int(design.controls.size()) - 1);
+            open.push_back({int(design.controls.size()) - 1, line_no});
             continue;
         }
-        if (equal_names(line, "End")) {
+        if (const auto label = end_label(line)) {
             if (open.empty()) return fail("End without Begin");
-            if (open.back() >= 0) {
-                const ControlDesign& c = design.controls[std::size_t(open.back())];
+            const OpenBlock block = open.back();
+            // The label is compared first: when it names another block, this End was not meant for
+            // the innermost one, and the checks on that control would only mislead.
+            if (!label->empty() && !label_matches(design, block, *label))
+                return fail(end_mismatch(design, open, *label));
+            if (block.control >= 0) {
+                const ControlDesign& c = design.controls[std::size_t(block.control)];
                 // The check waits for End because an Index key may come after Begin, so the index
                 // is only final here. find returns the first control with that name and index, and
                 // any control other than this one means an earlier duplicate.
@@ -301,10 +363,10 @@
         auto value = parse_value(line.substr(eq + 1), &perr);
         if (!value) return fail(std::string(key) + ": " + perr);
         std::string err;
-        if (open.back() < 0) {
+        if (open.back().control < 0) {
             if (!apply_form_key(design, key, *value, err)) design.settings.set(key, std::move(*value));
         } else {
-            ControlDesign& c = design.controls[std::size_t(open.back())];
+            ControlDesign& c = design.controls[std::size_t(open.back().control)];
             if (!apply_placement(c, key, *value, err)) c.settings.set(key, std::move(*value));
         }
         if (!err.empty()) return fail(err);
@@ -312,7 +374,13 @@
     // Empty or comment-only text fails here, and text that stops inside a block fails on the next
     // check; both are reported at the last line number read.
     if (!form_seen) return fail("a design starts with Begin Form");
-    if (!form_closed) return fail("the form has no End");
+    if (!form_closed) {
+        std::string m = "the form has no End";
+        // The form was seen and not closed, so open holds at least the form. A control that is
+        // still open is the better place to start looking, so the innermost one is named too.
+        if (open.back().control >= 0) m += "; " + block_text(design, open.back()) + " is still open";
+        return fail(std::move(m));
+    }
     return design;
 }
 
